The raw VST3 host in the tests can only open plug-in bundles built for 64-bit x86. On a 64-bit ARM, ARMv7, 32-bit x86 or 64-bit RISC-V Linux machine it still looks for the x86-64 library, so a correctly built bundle does not load there. It should open the library that matches the architecture the host itself was built for, with x86-64 behaving as it does today.

The constructor of `Plugin` builds the library path from a fixed string, `Contents/x86_64-linux`, and the bundle's name with `.so` appended. If `module.open` fails, the constructor returns at once. A VST3 bundle keeps one folder per architecture under `Contents`, named after the machine with `-linux` appended. On anything but x86-64 the fixed string therefore names either a folder that does not exist or a library the process cannot load. `isLoaded()` then reports false because `component` and `controller` were never made, and nothing tells the developer that the host simply looked in the wrong folder.

Take a bundle `Foo.vst3` built on a 64-bit ARM machine, with its library at `Contents/aarch64-linux/Foo.so`. The present code asks for `Contents/x86_64-linux/Foo.so`, which is missing, so the constructor gives up. With the new code the same build of the host asks for `Contents/aarch64-linux/Foo.so`. An x86-64 build asks for `Contents/x86_64-linux/Foo.so` before and after, so existing runs see no difference.

I want the folder chosen at compile time, from the compiler's predefined architecture macros. Asking the kernel for its machine name at run time looks simpler, but it describes the kernel and not the process: a 32-bit x86 host under a 64-bit kernel would be sent to the x86-64 folder, whose library it cannot load. Scanning `Contents` for any folder ending in `-linux` is worse, because a bundle may hold several architectures and the scan could settle on a foreign one. What matters is the architecture of the process that opens the library, and the compiler knows exactly that.

A small function in the anonymous namespace returns the folder name, and a second one joins it to the bundle and the library's name, so the constructor only opens the result. The comment giving the example path has to move with it, since it would be false on the other architectures. Targets outside the four new cases keep `x86_64-linux`, so they get the same path as now instead of a compile error. A bundle that lacks the host's own architecture still fails in `module.open` and takes the same early return. The ARMv7 name is the one I am least sure of: `armv7l-linux` is the usual machine name, but whether the plug-in's build writes exactly that folder still has to be checked on such a machine.

One build can only exercise one branch, so a test cannot cover all the names in a single run. What is worth pinning down is that `isLoaded()` is true for the freshly built bundle on each architecture where the tests run. The program and state tests that drive `Plugin` probably show that already, since they need a loaded component to do anything. No signature changes, so callers construct `Plugin` from the bundle exactly as they do today.

@@ -15,6 +15,33 @@
 {
 namespace
 {
+// The folder inside Contents for the architecture this host is compiled for, since only a library
+// of that architecture can be opened into its process. Fixed at compile time rather than asked of
+// the kernel: a 32-bit host may well run under a 64-bit kernel.
+const char* architectureFolder()
+{
+#if defined (__aarch64__)
+    return "aarch64-linux";
+#elif defined (__arm__) && __ARM_ARCH == 7
+    return "armv7l-linux";
+#elif defined (__i386__)
+    return "i386-linux";
+#elif defined (__riscv) && __riscv_xlen == 64
+    return "riscv64-linux";
+#else
+    // x86-64, and the folder tried on any architecture not named above.
+    return "x86_64-linux";
+#endif
+}
+
+// For a bundle "X.vst3" on x86-64 this is Contents/x86_64-linux/X.so.
+juce::File libraryOf (const juce::File& bundle)
+{
+    return bundle.getChildFile ("Contents")
+                 .getChildFile (architectureFolder())
+                 .getChildFile (bundle.getFileNameWithoutExtension() + ".so");
+}
+
 // Compares the whole fixed-size id array byte for byte.
 bool sameIid (const TUID a, const TUID b)
 {
@@ -143,9 +170,8 @@
 
 Plugin::Plugin (const juce::File& bundle)
 {
-    // For a bundle "X.vst3" this is Contents/x86_64-linux/X.so.
-    auto binary = bundle.getChildFile ("Contents/x86_64-linux").getChildFile (bundle.getFileNameWithoutExtension() + ".so");
-    if (! module.open (binary.getFullPathName()))
+    // Fails when the bundle holds no library for this host's own architecture.
+    if (! module.open (libraryOf (bundle).getFullPathName()))
         return;
     using Entry = bool (*) (void*);
     if (auto* entry = (Entry) module.getFunction ("ModuleEntry"); entry == nullptr || ! entry (module.getNativeHandle()))
